The walker misses controls whose name or picture spells a whole word in capitals, such as "BACK" or "btnEXIT", because the word is broken into single letters. Such words should be recognised like "backBtn", so that ways back and page turners are told apart correctly.

wordsOf splits a string into lower-case words so that a name can be compared word for word. It ends the current word at any character that is not a letter, and also at every upper-case letter once w is non-empty. The second rule suits camel case, where a capital marks the start of a word, but it is wrong for a run of capitals. There each letter closes the word before it, so the run falls apart. The consequence is probably that a button called "BACK" does not get the back flag of its Control, and "NEXT" does not get pager, since both flags describe what a control looks like.

With the present condition, "BACK" gives the four words "b", "a", "c" and "k", and "btnEXIT" gives "btn", "e", "x", "i" and "t". I want "back" from the first, and "btn" and "exit" from the second. A capital should therefore start a word when the character before it is not a capital, or when the character after it is a small letter. The second half matters for a name like "OKBack": the "B" follows a capital but precedes "a", so the words become "ok" and "back", where today they are "o", "k" and "back".

Lower-casing the whole string first would also keep "BACK" in one piece, but it would lose the boundary in "endBack", which the comment gives as a name to recognise. Searching for the word as a substring would accept "feedback", which the same comment rules out. Looking at the two neighbouring characters keeps both examples right. A word of two or more letters that the present rule finds is still found, because such a word ends in small letters, and a capital after a small letter still starts a new word.

The neighbours need bounds checks: the loop runs one step past the end of the string, and the first character has none before it. A test should pin down "BACK", "btnEXIT" and "OKBack" beside "backBtn", "home_button" and "feedback", probably through the flags that controls() returns.

@@ -95,15 +95,19 @@
     return "#" + way;
 }
 
-// Its name or picture says so, word for word ("backBtn", "endBack", "home_button";
-// not "feedback").
+// Its name or picture says so, word for word ("backBtn", "endBack", "home_button",
+// "BACK"; not "feedback"). A capital starts a word unless it follows another one;
+// the last of a run starts one too when a small letter comes next ("OKBack").
 std::vector<std::string> wordsOf(const std::string& s) {
     std::vector<std::string> words;
     std::string w;
     for (size_t i = 0; i <= s.size(); ++i) {
         const char c = i < s.size() ? s[i] : ' ';
         const bool upper = std::isupper((unsigned char)c);
-        if (!std::isalpha((unsigned char)c) || (upper && !w.empty())) {
+        const bool afterUpper = i > 0 && std::isupper((unsigned char)s[i - 1]);
+        const bool beforeLower = i + 1 < s.size() && std::islower((unsigned char)s[i + 1]);
+        const bool starts = upper && (!afterUpper || beforeLower);
+        if (!std::isalpha((unsigned char)c) || (starts && !w.empty())) {
             if (!w.empty()) words.push_back(w);
             w.clear();
         }
